When a field's check fails before the user has touched that field, FieldDialog keeps the confirm button disabled but gives no reason, because the message under a field waits for its first change. Users are left guessing which field is holding them up. While failing fields hold the button back, hovering over it should show a tooltip naming each of them by caption, with its message as plain text. No such tooltip should appear when the fields hold, while the dialog is busy, has no request or checks on press. A tooltip that a caller has put on the button must stay.

The confirm button gets its handler in refresh, through the ready flag. That flag needs three things today: the dialog is not busy, a request is set, and either m_checksOnPress is on or fieldsHold returns true. If any of them is missing, the button receives nullptr as its handler, and an AppButton without a handler is disabled. While the dialog is busy the button also shows a progress circle, but when the request is missing or an untouched field fails, the user sees only the disabled button.

For a failing field this silence is a real gap. The comment in addFieldRow says that a row starts untouched, so a failing check holds confirm back at once while its message waits for the first change. The comment above fieldsHold describes the same state. Both halves are sensible on their own, since nobody wants a fresh form full of errors. Together they mean that the reason exists inside the dialog and is not shown anywhere.

The dialog already has one answer to this, setChecksOnPress, which leaves the button enabled and lets a press reveal the messages. The stock adjustment dialog uses it. I don't want to make that the default, because a disabled button is the documented behaviour of the class, and tests and screens probably rely on it. I also don't want to show messages under untouched fields, which would undo the deliberate wait for the first change.

A tooltip on the confirm button fits between the two. It appears only when the user goes to the button and wonders why it is disabled, and Qt shows tooltips on disabled widgets too. It needs no new member in the class, so the header and every caller stay as they are. Its limit is that it serves pointer users, and a screen that needs more than that still has setChecksOnPress.

The message alone is not always enough, because two fields may share a text such as "Enter a number." The tooltip therefore needs the caption as well. A Row holds the field, the message label, the check and the touched flag, but no caption, and I cannot extend it without touching the header. The message label belongs to the dialog, so I store the caption there as a dynamic property, a mechanism this file already uses for "error". The caller's own field widget stays free of an extra property.

The caption needs a little care, because the label that shows it has the field as its buddy. In such a label a single ampersand marks the shortcut key, and a doubled one stands for a literal ampersand. A small helper, shownCaption, turns the given label into the text as it is drawn, so "&Notes" becomes "Notes" and "Parts && labour" becomes "Parts & labour". Without it the tooltip could name a field differently from the form. An empty caption is possible too, and then the line consists of the message alone.

Take a field captioned Reason whose check is required("Reason is required."), in a dialog that has its request and has just opened. Under the present lines fieldsHold returns false, ready is false, the handler is nullptr, and refresh sets no tooltip. Under the new lines failingFields returns one entry, "Reason: Reason is required.", so ready is still false and the tooltip becomes "<qt>Reason: Reason is required.</qt>". Once the user types "late", the check returns an empty string, the list is empty, the button gets its handler and the tooltip is cleared.

QToolTip guesses whether a text is rich text, while the message label is set to Qt::PlainText. A message containing angle brackets could therefore read correctly under the field and wrongly in the tooltip. I avoid the guess by always building rich text and escaping each entry. For a field captioned Amount with the message "Must be < 100.", the tooltip is "<qt>Amount: Must be &lt; 100.</qt>", which displays as the original characters. Several failing fields are joined with a line break, in the order of the rows.

The ready flag has to keep its meaning. I split it into canStart, which is true when the dialog is not busy and has a request, and the list of failing entries. The list is filled only when canStart is true and m_checksOnPress is off. If checks run on press, the list stays empty and ready equals canStart, exactly as the old condition gives. Otherwise ready is true when no check returns a message, which is what fieldsHold tests. One list thus decides both the handler and the tooltip, so they cannot disagree.

There is one difference in how often checks run. fieldsHold stops at the first failing row, whereas collecting every entry runs all the checks. A check of a later row might use a widget pointer that the calling screen assigns only after adding the field, and today an earlier failing row would shield it while the dialog is being built. Because I collect only once a request is set, and screens probably set the request after adding their fields, that shield mostly remains. The checks themselves are probably cheap reads of a field's value.

The button is reachable from outside through confirmButton, so a caller may have given it a tooltip of its own. If refresh simply wrote its text, it would erase that tooltip on the next keystroke. setHint therefore remembers the last text it wrote in a property on the button. When the current tooltip is neither empty nor that remembered text, it belongs to someone else and is left alone. If the caller later clears it, the dialog's own text can appear again at the next refresh.

setHint also returns early when the wanted text is already there, so typing in a field whose message does not change causes no tooltip update. The busy state needs no handling of its own: canStart is false then, so the list is empty and any text the dialog wrote is removed. The same holds for a dialog without a request. That case is a matter for the programmer, and telling the user about it would not help.

fieldsHold stays as it is, because it is public, the supplier payment tests call it, and confirm probably still depends on it for calls that bypass the button. Only its comment needs a correction: it says that confirm is held back before any message is shown, which would no longer be true once the tooltip names the field. The comment about the untouched row and the overview at the top of the file need the same attention, as refresh takes on one more duty.

A test should add a required field, set a request and read confirmButton()->toolTip() before any typing, then again after valid text, expecting the caption with its message first and an empty string afterwards. It should cover two failing fields in row order, a message with an angle bracket, and a caption with an ampersand. It should also pin that setChecksOnPress(true) leaves the tooltip empty, and that a tooltip set by the caller survives further edits. The message label under an untouched field must stay hidden throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds a form out of rows and runs one asynchronous request from it. An edit goes through
- * fieldChanged into refresh, which works out the messages, the error styling and whether the
- * confirm button has a handler; confirm checks the fields once more and hands over to runRequest.
+ * fieldChanged into refresh, which works out the messages, the error styling, whether the confirm
+ * button has a handler and, when failing fields keep it from having one, the tooltip that names
+ * them; confirm checks the fields once more and hands over to runRequest.
  * m_busy is set for as long as the request is awaited and holds back confirming, cancelling,
  * Escape and clicks outside. A dialog needs setRequest before it can be confirmed, and a field
  * needs its object name before it is added.
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -26,6 +28,61 @@
 namespace {
 
 const QString unexpectedFailure = QStringLiteral("The request could not be completed.");
+
+// Dynamic properties: the caption of a row, kept on its message label, and the tooltip the dialog
+// last gave the confirm button.
+constexpr char captionProperty[] = "fieldCaption";
+constexpr char hintProperty[] = "heldBackHint";
+
+// The caption as its label draws it: with a buddy set, a single "&" only marks the shortcut key
+// and "&&" stands for one "&".
+QString shownCaption(const QString& label) {
+    QString shown;
+    shown.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        shown.append(label.at(i));
+    }
+    return shown;
+}
+
+// One "caption: message" entry for every row whose check fails, touched or not, in row order.
+template <class Rows> QStringList failingFields(const Rows& rows) {
+    QStringList failing;
+    for (const auto& row : rows) {
+        const QString message = row.check ? row.check() : QString();
+        if (message.isEmpty())
+            continue;
+        const QString caption = row.message->property(captionProperty).toString();
+        failing.append(caption.isEmpty() ? message
+                                         : QStringLiteral("%1: %2").arg(caption, message));
+    }
+    return failing;
+}
+
+// The tooltip for these entries, empty without any. Always rich text with the entries escaped:
+// a tooltip guesses its format, and a message with a "<" has to read as it does under its field.
+QString hintText(const QStringList& failing) {
+    if (failing.isEmpty())
+        return {};
+    QStringList lines;
+    for (const QString& entry : failing)
+        lines.append(entry.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br/>")));
+}
+
+// Replaces the tooltip the dialog gave the button earlier. Any other text on it was set by the
+// dialog's caller and stays.
+void setHint(QWidget* button, const QString& hint) {
+    const QString current = button->toolTip();
+    if (current == hint)
+        return;
+    if (!current.isEmpty() && current != button->property(hintProperty).toString())
+        return;
+    button->setProperty(hintProperty, hint);
+    button->setToolTip(hint);
+}
 
 } // namespace
 
@@ -79,8 +136,9 @@
     column->addWidget(field);
     column->addWidget(message);
     m_fields->addLayout(column);
-    // The row starts untouched: a failing check holds confirm back at once, but its message waits
-    // for the first change.
+    message->setProperty(captionProperty, shownCaption(label));
+    // The row starts untouched: a failing check holds confirm back at once, but the message under
+    // the field waits for the first change. Until then the confirm button's tooltip tells of it.
     m_rows.append({field, message, std::move(check)});
     applyErrorColour();
     refresh();
@@ -128,8 +186,8 @@
     refresh();
 }
 
-// Runs the checks of untouched rows too, so an empty required field holds confirm back before any
-// message is shown.
+// Runs the checks of untouched rows too, so an empty required field counts as failing before its
+// message is shown under it.
 bool FieldDialog::fieldsHold() const {
     for (const Row& row : m_rows) {
         if (row.check && !row.check().isEmpty())
@@ -232,9 +290,16 @@
             row.field->style()->polish(row.field);
         }
     }
+    // Being busy or having no request always holds the button back, and no field is to blame.
+    const bool canStart = !m_busy && m_request;
     // With checks on press, a failing field does not hold the button back: confirm itself then
-    // shows the messages. Being busy or having no request always does.
-    const bool ready = !m_busy && m_request && (m_checksOnPress || fieldsHold());
+    // shows the messages. Otherwise the same list withdraws the handler and fills the tooltip, so
+    // a disabled button names the fields it waits for.
+    QStringList failing;
+    if (canStart && !m_checksOnPress)
+        failing = failingFields(m_rows);
+    const bool ready = canStart && failing.isEmpty();
+    setHint(m_confirm, hintText(failing));
     m_confirm->setOnPressed(ready ? std::function<void()>([this] { confirm(); }) : nullptr);
 }
 
